On the key drive, `isDriveFile` recognises the launcher of a program copy only when it is a `.desktop` entry. A Windows shortcut beside the copy is treated as an unrelated file, although it serves the same purpose.

Please recognise shortcuts in the program's folder as well: both `v2.exe.lnk` and `v2.lnk` should count when `v2.exe` is a copy of the program. The launcher's ending, `.desktop` included, should match in any letter case, since Windows ignores case in file names. A shortcut with no matching program copy beside it must still be an ordinary file.

The last part of `isDriveFile` handles the launcher of a program copy. It takes the single suffix in `kLauncherSuffix`, which is `.desktop`, checks that the path ends in exactly those characters, cuts them off, and asks `isProgramCopy` whether the remaining path is a copy of the program. That covers a Linux desktop entry but has no notion of a Windows shortcut, so a `.lnk` file beside a copy gets false. The need comes from the fixed suffix, not from the content check behind it, which works for any path it is given.

A shortcut differs from a desktop entry in one respect that matters here. The present rule assumes that the launcher's name is the copy's full name plus a suffix. On Windows the program file usually ends in `.exe`, and a shortcut may be named either after the full name, as in `v2.exe.lnk`, or after the name without its extension, as in `v2.lnk`. In the second case, cutting off the suffix gives `v2`, which is not the copy. Replacing `kLauncherSuffix` with a second plain string would therefore miss a common form, so the rule has to say what to put in place of the suffix as well as what to cut.

I will describe that with a small table, `kLauncherNames`. Each row holds the launcher's suffix and the suffix that the copy has instead. The `.desktop` row puts nothing back, one `.lnk` row puts nothing back, and the other `.lnk` row puts `.exe` back. `isDriveFile` then goes through the rows and returns true at the first one that leads to a real copy. An alternative is to open the shortcut and read its target, but that means parsing a binary format, and the existing rule already relies on the name alone. Keeping to names treats both launcher kinds alike.

Letter case needs attention too. `path.compare` is exact, so `v2.DESKTOP` is refused today even if `v2` is a copy. Windows ignores case in names, so `V2.LNK` and `v2.lnk` mean the same shortcut there. A helper, `endsIn`, lowers each character of the path's ending with `std::towlower` before comparing it with the suffix, which is written in lower case in the table. I apply this to both kinds, because a separate rule for `.desktop` would need a flag for little benefit. The rest of the name is passed to `plat::fileIdentity` as it stands, so the platform still decides how it resolves.

Take `E:\v2.lnk` with a program copy at `E:\v2.exe` in the program's folder, and no file called `E:\v2`. Under the present lines the path has 9 characters, which is more than the 8 of `.desktop`, but its last 8 characters are `:\v2.lnk`, so the result is false. Under the new lines the first `.lnk` row tries `E:\v2` and finds nothing, the second tries `E:\v2.exe`, and the result is true. For `v2.desktop` beside a copy `v2`, both give true.

The length rule has to survive: a path that is no longer than the suffix is refused before anything is cut, so a bare `.desktop` or `.lnk` is not a launcher. A `.lnk` name can match two rows, so a failed first attempt must move on to the next row instead of ending the search. The cost stays small, because `isProgramCopy` compares sizes before it reads any contents.

The folder check before this part stays where it is, so a shortcut in another folder still gives false. A shortcut whose name has extra words, such as a description after the copy's name, is also still an ordinary file. Those words depend on the system's language, and guessing them does not belong in this rule.

A test should pin down `v2.exe.lnk`, `v2.lnk` and `V2.LNK` beside a copy called `v2.exe`, with the last one run where the file system ignores case. It should also check `v2.DESKTOP` beside `v2`, and show that `notes.lnk` is refused both when neither `notes` nor `notes.exe` exists and when `notes.exe` has different contents from the program. The existing `.desktop` result for a real copy deserves a check as well, since it now goes through the table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "app/util.h"
 
@@ -43,6 +44,19 @@
 
 bool isSeparator(wchar_t c) { return std::wcschr(plat::kSeparators, c) != nullptr; }
 
+// Whether the path ends in the suffix and has something before it. Letter case is ignored, as
+// Windows ignores it in file names; the suffix itself must be given in lower case.
+bool endsIn(const std::wstring& path, const wchar_t* suffix) {
+    const std::size_t length = std::wcslen(suffix);
+    // The <= test refuses a name that is only the suffix, such as ".desktop".
+    if (path.size() <= length) return false;
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::towlower(path[start + i]) != static_cast<std::wint_t>(suffix[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Identities are taken for relative names, so they resolve against the current folder. A name that
@@ -79,7 +93,18 @@
     return drive.programSize > 0 && file.size == drive.programSize && sameContent(path, drive.program);
 }
 
-const wchar_t kLauncherSuffix[] = L".desktop";
+// How the name of a launcher leads to the copy it starts: the launcher's suffix is cut off and
+// the copy's suffix is put in its place.
+struct LauncherName {
+    const wchar_t* suffix;
+    const wchar_t* copySuffix;
+};
+
+const LauncherName kLauncherNames[] = {
+    {L".desktop", L""},  // "v2.desktop" starts "v2"
+    {L".lnk", L""},      // "v2.exe.lnk" starts "v2.exe"
+    {L".lnk", L".exe"},  // "v2.lnk" starts "v2.exe"
+};
 
 }  // namespace
 
@@ -90,15 +115,16 @@
     // folder.
     if (!drive.knowsProgramFolder || !plat::sameFileId(folder, drive.programFolder)) return false;
     if (isProgramCopy(drive, path, file)) return true;
-    // The desktop launcher of a copy: "<copy>.desktop" beside it.
-    const std::size_t suffix = std::wcslen(kLauncherSuffix);
-    // The <= test refuses a name that is only ".desktop". For "v2.desktop" the copy checked is
-    // "v2".
-    if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, kLauncherSuffix) != 0)
-        return false;
-    const std::wstring copy = path.substr(0, path.size() - suffix);
-    plat::FileId copyId;
-    return plat::fileIdentity(copy, &copyId) && isProgramCopy(drive, copy, copyId);
+    // The launcher of a copy: a desktop entry or a Windows shortcut beside it. A name can fit
+    // more than one row, so a row that leads to no copy does not end the search.
+    for (const LauncherName& launcher : kLauncherNames) {
+        if (!endsIn(path, launcher.suffix)) continue;
+        const std::wstring copy =
+            path.substr(0, path.size() - std::wcslen(launcher.suffix)) + launcher.copySuffix;
+        plat::FileId copyId;
+        if (plat::fileIdentity(copy, &copyId) && isProgramCopy(drive, copy, copyId)) return true;
+    }
+    return false;
 }
 
 bool liesOnDriveFiles(const DriveFiles& drive, const std::wstring& path) {
